Some tests of the Application leave their own folder. The reference sessions in the Loading, NewSpring and StartWindow tests, and the application in the Loading test, run with whatever temp folder CompleteProgramFolders picks, which is the user's shared one. AppFixture also has that shared folder checked before it points the configuration at its own. Temp files can therefore outlive a test, and results can depend on the state of the user's temp folder. These tests should keep their temp files in a fresh folder that goes with the test, and should fail if that folder is refused. What they already check must stay.

The AppFixture comment promises that kora.cff and temp files land in the test's folder, but the code does this in an awkward order. It calls CompleteProgramFolders first and assigns tempFolder only afterwards. CompleteProgramFolders does more than fill in the table folders: it also checks the temp folder once and replaces it with the one the run will use. At that moment the configuration probably still has an empty tempFolder, so the folder being checked is the user's shared default. The fixture then overwrites the result with a folder that has not been checked.

The tests that build their own objects are worse off. In the Loading test, a bare Application and a second Session both call CompleteProgramFolders, and neither sets tempFolder at any point. The template sessions in NewSpring and StartWindow do the same. Whatever these sessions write as temp files goes to the shared folder, because no Folder object stands behind them to clean up.

This matters because the calculation reads the dBase tables. Table copies and index files go into a run folder inside the temp folder, and when no temp folder is configured, that is $TMPDIR/kora-$USER. The relaxation lookup by material number probably builds such an index; I have not confirmed that, but a copy of a table in a read-only data folder would end up there as well. A shared folder that is full or not writable could then make a reference load fail, although the code under test is fine.

Take a user called build with TMPDIR set to /tmp. Under the present lines, the StartWindow template session leaves CompleteProgramFolders with /tmp/kora-build as its temp folder and keeps it for the whole test. With the new lines, tempFolder is already something like /tmp/kora-app-Ab12Cd when CompleteProgramFolders runs, so that folder is checked and used, and the Folder destructor removes it. For AppFixture, the present order has /tmp/kora-build checked and then /tmp/kora-app-Ab12Cd assigned unchecked; the new order checks /tmp/kora-app-Ab12Cd directly.

I put the order into one small function, SetUpFolders, which takes a Configuration and a Folder. It sets tempFolder first and then calls CompleteProgramFolders. That call returns a notice when the requested folder cannot be used and an empty string otherwise, and the present lines discard it. I expect it to be empty, because a refused folder would send the run back to some other place without anyone noticing. The expectation is non-fatal, so it also works when called from a fixture's constructor.

For the separate sessions I add ReferenceFixture, which owns a Folder, the scripted dialogs, the tables, the file context and the Session. The simpler alternative is one more tempFolder assignment in each of the three tests. Each test would then need its own Folder declared before its session, and the next reference session could forget it again. The three setups are nearly identical already, so one fixture removes the repetition together with the mistake. Its members are declared so that the dialogs and tables exist before the Session that points to them and are destroyed after it. The Folder comes first, so it is removed last.

The Loading test can use AppFixture for its application, since it needs nothing that the fixture lacks. I bind a reference named app to f.app so that the statements after it stay as they are. The fixture also sets the configuration folder, which has no bearing on reading and calculating a spring given by its full path. The comparisons of spring and message count still run between two independent sessions, now each with a folder of its own.

One difference needs a thought. The NewSpring reference currently has no ReferenceTables, while the StartWindow reference has them; the shared fixture always sets them. In NewSpring the visible use of the reference is the template's Dm, which the test requires to differ from the example's. Dm is probably a plain input that the relaxation lookup does not touch, so the value should be the same. Having tables also brings the reference closer to the application, which has its own.

Load takes a path and returns whether LoadSpringFile gave one. The ASSERT_TRUE checks therefore keep their meaning and still stop a test whose reference cannot be read. In NewSpring and StartWindow I keep the name templateSession as a const reference, so the later comparisons need no change, and const also makes it plain that they only read the reference.

No production code changes, and no existing expectation is dropped or loosened. The new check pins down that CompleteProgramFolders accepts a fresh, writable directory without a notice, and it runs for each AppFixture and each ReferenceFixture. I do not assert the exact tempFolder string afterwards, because CompleteProgramFolders is allowed to replace that value and these tests have no reason to depend on its spelling.

@@ -63,6 +63,33 @@
     return text.str();
 }
 
+// Fills in the shipped table folders and keeps the temp files in the test's folder. The temp
+// folder is set first, because CompleteProgramFolders checks the one it finds and otherwise picks
+// the user's shared one; its notice is empty when it accepts the folder.
+void SetUpFolders(Configuration& config, const Folder& folder) {
+    config.tempFolder = folder.path.string();
+    EXPECT_EQ(CompleteProgramFolders(config), "");
+}
+
+// A session apart from the application, with its own tables and folder: the reference for what
+// the application should hold after a load.
+struct ReferenceFixture {
+    Folder folder;
+    ScriptedDialogs dialogs;
+    DbfReferenceTables tables;
+    SpringFileContext files;
+    // dialogs and tables are declared before session, which points to both.
+    Session session{dialogs};
+    ReferenceFixture() {
+        SetUpFolders(session.config, folder);
+        session.tables = &tables;
+    }
+    // Reads and calculates in one step; false when the file cannot be loaded.
+    bool Load(const fs::path& path) {
+        return LoadSpringFile(session, files, path.string()).has_value();
+    }
+};
+
 // An application whose files stay in the test's folder.
 struct AppFixture {
     Folder folder;
@@ -70,11 +97,10 @@
     // dialogs is declared before app, so it is already constructed when app receives it.
     Application app{dialogs};
     AppFixture() {
-        // The shipped table folders are filled in first; then the configuration and temp folders
-        // are pointed at the test folder, so kora.cff and temp files land there.
-        CompleteProgramFolders(app.session().config); // the shipped tables
+        // The temp and configuration folders are pointed at the test folder, so temp files and
+        // kora.cff land there.
+        SetUpFolders(app.session().config, folder);
         app.SetConfigurationFolder(folder.path.string());
-        app.session().config.tempFolder = folder.path.string();
     }
     // With the directory set to the test folder, a save of this spring goes to folder/name.kra.
     void Name(const std::string& name) {
@@ -230,9 +256,8 @@
 }
 
 TEST(Loading, ReadingAndCalculatingAreSeparateSteps) {
-    ScriptedDialogs dialogs;
-    Application app(dialogs);
-    CompleteProgramFolders(app.session().config);
+    AppFixture f;
+    Application& app = f.app;
     // ReadSpring sets the file name without its extension but leaves results such as F2 at 0 until
     // Calculate runs.
     auto path = app.ReadSpring(kExample.string());
@@ -243,15 +268,11 @@
     EXPECT_GT(app.session().spring.F2, 0);
 
     // The two steps give what the combined load gives.
-    ScriptedDialogs otherDialogs;
     // The reference is a second session with its own tables, loaded in one step; its spring and
     // message count must match the two-step path.
-    Session other(otherDialogs);
-    CompleteProgramFolders(other.config);
-    DbfReferenceTables tables;
-    other.tables = &tables;
-    SpringFileContext files;
-    ASSERT_TRUE(LoadSpringFile(other, files, kExample.string()));
+    ReferenceFixture reference;
+    ASSERT_TRUE(reference.Load(kExample));
+    const Session& other = reference.session;
     EXPECT_EQ(other.spring, app.session().spring);
     EXPECT_EQ(other.messages.Count(), app.session().messages.Count());
 }
@@ -357,11 +378,9 @@
         f.app.session().spring.changeCount = 2;
         f.app.session().spring.documents[0].document = "zeichnung.pdf";
         if (c.withTemplate) fs::copy_file(kData / "null.kra", f.folder / "null.kra");
-        ScriptedDialogs templateDialogs;
-        Session templateSession(templateDialogs);
-        CompleteProgramFolders(templateSession.config);
-        SpringFileContext files;
-        ASSERT_TRUE(LoadSpringFile(templateSession, files, (kData / "null.kra").string()));
+        ReferenceFixture reference;
+        ASSERT_TRUE(reference.Load(kData / "null.kra"));
+        const Session& templateSession = reference.session;
         // The template's Dm must differ from the example's, or the Dm check could not tell the two
         // cases apart.
         ASSERT_NE(templateSession.spring.Dm, exampleDm);
@@ -403,15 +422,11 @@
         // the name, the archive flag being off.
         {Missing, std::nullopt, "neu", false, true},
     };
-    ScriptedDialogs templateDialogs;
-    Session templateSession(templateDialogs);
-    CompleteProgramFolders(templateSession.config);
-    DbfReferenceTables tables;
-    templateSession.tables = &tables;
-    SpringFileContext templateFiles;
+    ReferenceFixture reference;
     // The template is loaded once with its own tables, as the reference for every case that starts
     // from it.
-    ASSERT_TRUE(LoadSpringFile(templateSession, templateFiles, (kData / "null.kra").string()));
+    ASSERT_TRUE(reference.Load(kData / "null.kra"));
+    const Session& templateSession = reference.session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         AppFixture f;
